The decoder test for line structure covers only 64-character lines ending in CRLF. For text quoted with "> " it checks just that decoding succeeds, so the bytes that come out are unchecked. Please cover other line widths, both LF and CRLF, and lines quoted with ">" alone, and state exactly what "> " quoting yields. Mail-style input should have a defined, tested result.

`IgnoresLineStructure` builds two texts from the same 300 random bytes. The first, `pem`, has 64-character lines ending in CRLF and is compared with `data`. The second, `quoted`, puts "> " before each line, and the test asserts only that `Decode` returns true. The contents of `b` are never examined. A decoder that replaced ">" with a blank instead of removing it would therefore still pass here. The case where ">" has no blank after it, which should decode without loss, does not appear at all.

The contract in `util/Base64.h` settles the expected values. CR, LF and ">" are removed first, and only then is the rest cut into pieces of 64 characters. The line width, the number of ">" marks and the line end therefore cannot influence the result. I want widths 5, 64 and 76, quote depths 0 to 2, and both LF and CRLF. Width 5 is the most useful of the three, because a decoder that handled each line on its own would find incomplete groups there, while 64-character lines would hide that mistake. The existing CRLF case stays covered as width 64 with depth 0.

The "> " case also has an exact answer. The 300 bytes encode to 400 characters, which make six lines of 64 and one of 16, so seven blanks remain after the removal and the decoder sees 407 characters. These form six pieces of 64 and one of 23. The blanks sit 65 characters apart, at positions 0, 65, 130 and so on up to 390, so each piece contains exactly one. That leaves 63 Base64 characters in each full piece and 22 in the last, and neither number is a multiple of 4. According to the header such a piece yields no bytes, so the result is a successful call with empty output. Today the test accepts any length here; afterwards it requires zero bytes. By contrast, the same lines quoted with ">" alone leave 400 characters and must give back all 300 bytes.

I could add more loops like the present one, each appending to its own string, but every combination would then need another variable. A small local helper that takes the width, the prefix and the line end keeps the wrapping in one place and serves the "> " case as well. I build the ">" prefix from a repeat count, so depth 0 is simply the unquoted text. `Base64Decode` itself needs no change, since the header already promises this behaviour.

The input is random, so a failure in the loop should show the wrapped text. `::testing::PrintToString` escapes the line ends, which makes the failing combination readable from the message. The "> " check becomes an assertion on success followed by the check for emptiness, because the output means nothing if decoding is refused. The comment there also has to explain why nothing comes out, as it currently speaks only of lost alignment.

@@ -57,6 +57,16 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(),
                           static_cast<int>(in.size()));
   out.resize(n);
+  return out;
+}
+
+// Cuts TEXT into lines of WIDTH characters, each with PREFIX before it and LINE_END after it.
+std::string WrapLines(const std::string& text, size_t width, const std::string& prefix,
+                      const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += prefix + text.substr(i, width) + lineEnd;
+  }
   return out;
 }
 
@@ -130,18 +140,22 @@
 TEST(Base64DecodeTest, IgnoresLineStructure) {
   std::vector<unsigned char> data = RandomBytes(300);
   std::string flat = Encode(data);
-  std::string pem, quoted;
-  for (size_t i = 0; i < flat.size(); i += 64) {
-    pem += flat.substr(i, 64) + "\r\n";
-    quoted += "> " + flat.substr(i, 64) + "\n";
-  }
-  std::vector<unsigned char> a, b;
-  // Lines of 64 characters ending in CRLF decode to exactly the original bytes.
-  ASSERT_TRUE(Decode(pem, &a));
-  EXPECT_EQ(a, data);
-  // "> " leaves a blank in every piece: accepted by OpenSSL, but the pieces
-  // are no longer aligned, so only the decoding succeeds.
-  EXPECT_TRUE(Decode(quoted, &b));
+  std::vector<unsigned char> out;
+  // CR, LF and ">" are removed before the text is cut into pieces, so the line width, the depth of
+  // quoting and the kind of line end do not change the decoded bytes.
+  for (size_t width : {5u, 64u, 76u}) {
+    for (size_t depth = 0; depth < 3; ++depth) {
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text = WrapLines(flat, width, std::string(depth, '>'), lineEnd);
+        ASSERT_TRUE(Decode(text, &out)) << ::testing::PrintToString(text);
+        ASSERT_EQ(out, data) << ::testing::PrintToString(text);
+      }
+    }
+  }
+  // "> " leaves one blank in every piece: accepted by OpenSSL, but each piece then holds 63 Base64
+  // characters (the last one 22), which is not a multiple of 4, so no bytes come out.
+  ASSERT_TRUE(Decode(WrapLines(flat, 64, "> ", "\n"), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Base64DecodeTest, BlankMisalignsLaterPieces) {
